ScanImage is meant to read as two passes over a FAT volume, but its body is buried in detail. It has to know that the walk needs the root cluster marked beforehand, and its per-file loop mixes CRC and progress arithmetic with the field-by-field filling of a KVD_FILEFOUND block. Please simplify it so that the walk looks after its own starting conditions and the loop shows just the outcome for each file: a block or a damaged note. The blocks, notes, their order and the progress values must stay exactly as they are, because importers and the progress display depend on them.

ScanImage does three jobs at different levels of detail. It prepares the walk, it computes a CRC-32 and reports progress while a file is read, and it translates a Found into the packed KVD_FILEFOUND record. None of these is wrong today, but together they hide the sequence that matters: walk the volume, then hand the sink one block or one damaged note per listed file. My aim is to make that sequence visible without altering any result.

The walk's setup is the most awkward part. After constructing ImageWalk, the caller has to check volume.RootCluster(), pass a non-zero value to Visited, fetch volume.Root() and only then call Walk. The class holds the volume already, so the caller contributes nothing but the right order of calls. If a later caller left out Visited, the code would still compile and would usually work, and it would fail only on a FAT32 image with an entry that points back at the root.

I therefore give ImageWalk a single entry point, WalkVolume, which takes the DOS path of the root. It marks the root cluster when there is one and then walks volume_.Root(). Walk becomes private and Visited disappears, since its one-line body is needed only in this place. The two comments about the root, one on Visited and one in ScanImage, explain halves of the same rule, so they become one comment beside the condition.

Marking the root inside the constructor would also remove the burden from the caller. I prefer not to do that, because constructing the object would then cover half of the preparation while reading the root folder stayed outside. With one method, the marking and the descent sit next to each other, and the order between them is plain. The order is essential: the root's cluster must be in folders_ before any entry of the root is examined.

Take a FAT32 volume whose RootCluster() is 2, with a folder entry in the root that also names cluster 2. Under the present lines, Visited(2) puts 2 into folders_ before Walk starts, so the entry should be recognised as a cycle and noted as a damaged folder. Under the new lines, WalkVolume inserts the same 2 before it calls Walk, so the entry meets the same set. On FAT12 or FAT16, RootCluster() is 0, and both forms skip the insertion.

In the second pass, the checksum part carries two running positions, start and done. The variable start follows the chunks inside a file, while done advances by the listed size once the file is finished. The distinction is deliberate, but both live in the same loop body and need a long comment to keep them apart. Moving the read into a helper, Checksum, lets the inner position be a by-value parameter that starts at the caller's done. The callback moves that local copy, and the caller's variable stays untouched.

The callback in the present code calls progress(start + n, total) and then adds n to start. The helper adds n first and reports the sum, which is the same number. Suppose the first of two files is listed with 1000 bytes and breaks off after a single chunk of 512, the second is listed with 500 and arrives in one chunk, and total is 1500. Today the loop reports 512 and then 1500, because done becomes 1000 in between. The new lines report 512 from the local copy, advance the outer done to 1000, and report 1500 for the second file.

The helper has to tell the caller both whether the file was read whole and what its checksum is. A bool with an output parameter would work, but it would leave a partial CRC within reach after a failure. An std::optional<DWORD> expresses the situation directly, and FatVolume already uses std::optional in its own interface, so it fits the surrounding code. An empty file still yields a value: if ReadFile succeeds without delivering a chunk, crc keeps its initial 0 and the optional holds 0. For that reason the caller must test whether the optional has a value, not whether the checksum is non-zero, and the conditional expression does exactly that.

Filling the block is a plain mapping from Found to KVD_FILEFOUND, so it moves unchanged into FileFoundBlock. The record is still value-initialised first, the attributes are still masked with kDosAttributes, and the three text fields still go through SETFIELDTEXT. I keep the assignments in their present order, so that they are easy to compare with the struct. Returning the record by value is cheap, because the packed struct is 106 bytes.

With both helpers in place, the loop no longer needs a written variable that starts as false and is assigned in two branches. It is initialised once, from sink.Take when there is a checksum and from sink.Skip with KVD_NOT_DAMAGED otherwise. The check after it stays, so a false from the sink still ends the scan immediately. The comment about a file that breaks off moves next to done += f.entry.size, which is the statement it explains.

I considered folding the whole second pass into a class of its own, as a counterpart to ImageWalk. That would hold done, total, the sink and the progress callback as members, but the pass has only one loop and no recursion, so the state would gain nothing from living in an object. Two free functions in the anonymous namespace are enough. ScanImage keeps its signature, and the collector's main function, which returns its result directly, needs no adjustment.

Tests should confirm that behaviour is unchanged. Useful cases are a FAT32 image whose folder entry points back at the root cluster, a FAT12 image with a fixed root, an empty file with checksum 0, and a file with a broken chain followed by an intact one. For the last case, I would compare the exact sequence of progress values as well as the note and the block, since the position bookkeeping is the part most easily disturbed. A sink that fails on its first write should also still make ScanImage return false.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,18 @@
     ImageWalk(const FatVolume& volume, ScanSink& sink, std::vector<Found>& found)
         : volume_(volume), sink_(sink), found_(found) {}
 
+    // Walks the whole volume from its root folder, whose DOS path is `root`.
+    bool WalkVolume(const std::string& root) {
+        // The root is entered by no entry, so its cluster is marked here: without this an entry
+        // pointing back at it would be walked as a new folder. The fixed root area of FAT12 and
+        // FAT16 has no cluster of its own to mark.
+        if (volume_.RootCluster() != 0) {
+            folders_.insert(volume_.RootCluster());
+        }
+        return Walk(volume_.Root(), root);
+    }
+
+  private:
     // Takes the folder's files and, depth first in the folder's order, the
     // folders below it; each folder is read once, so a folder that names
     // one already read (a cycle) is damage.
@@ -51,11 +64,6 @@
         return true;
     }
 
-    // Marks a cluster as read without walking it. The root is entered by no entry, so without this
-    // an entry pointing back at it would be walked as a new folder.
-    void Visited(std::uint32_t cluster) { folders_.insert(cluster); }
-
-  private:
     bool Take(const FatEntry& e, const std::string& dosPath) {
         std::string path = DosChildPath(dosPath, e.name);
         if (e.directory()) {
@@ -83,6 +91,36 @@
     std::set<std::uint32_t> folders_;
 };
 
+// Reads the file for its CRC-32; nothing when it could not be read whole. `done` is the progress
+// at the file's start and follows the chunks from there.
+std::optional<DWORD> Checksum(const FatVolume& volume, const FatEntry& file, std::uint64_t done,
+                              std::uint64_t total, const ScanProgress& progress) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    bool whole = volume.ReadFile(file, [&](const std::uint8_t* bytes, std::size_t n) {
+        crc = crc32(crc, bytes, static_cast<uInt>(n));
+        done += n;
+        progress(done, total);
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(crc);
+}
+
+// The file found block of a file whose contents have the CRC-32 `checksum`.
+KVD_FILEFOUND FileFoundBlock(const Found& f, DWORD checksum) {
+    KVD_FILEFOUND block{};
+    block.DATE = f.entry.date;
+    block.TIME = f.entry.time;
+    block.SIZE = f.entry.size;
+    block.ATTR = f.entry.attributes & kDosAttributes;
+    block.CHECKSUM = checksum;
+    SETFIELDTEXT(block.NAME, f.entry.base);
+    SETFIELDTEXT(block.EXT, f.entry.ext);
+    SETFIELDTEXT(block.PATH, f.dosDirectory);
+    return block;
+}
+
 }  // namespace
 
 bool ScanImage(const FatVolume& volume, char drive, ScanSink& sink, const ScanProgress& progress) {
@@ -90,12 +128,7 @@
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) + ":\\";
     std::vector<Found> found;
     ImageWalk walk(volume, sink, found);
-    // The fixed root area of FAT12 and FAT16 has no cluster of its own to mark.
-    if (volume.RootCluster() != 0) {
-        walk.Visited(volume.RootCluster());
-    }
-    FatFolder top = volume.Root();
-    if (!walk.Walk(top, root)) {
+    if (!walk.WalkVolume(root)) {
         return false;
     }
     std::uint64_t total = 0;
@@ -104,32 +137,13 @@
     }
     std::uint64_t done = 0;
     for (const Found& f : found) {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        // Within a file the progress follows the chunks through start, while done moves by the
-        // listed size whatever was read, so a file that breaks off does not shift the progress of
-        // those after it.
-        std::uint64_t start = done;
-        bool whole = volume.ReadFile(f.entry, [&](const std::uint8_t* bytes, std::size_t n) {
-            crc = crc32(crc, bytes, static_cast<uInt>(n));
-            progress(start + n, total);
-            start += n;
-        });
+        std::optional<DWORD> checksum = Checksum(volume, f.entry, done, total, progress);
+        // The listed size counts whatever was read, so a file that breaks off does not shift the
+        // progress of those after it.
         done += f.entry.size;
-        bool written = false;
-        if (!whole) {
-            written = sink.Skip(KVD_NOT_DAMAGED, DosChildPath(f.dosDirectory, f.entry.name));
-        } else {
-            KVD_FILEFOUND block{};
-            block.DATE = f.entry.date;
-            block.TIME = f.entry.time;
-            block.SIZE = f.entry.size;
-            block.ATTR = f.entry.attributes & kDosAttributes;
-            block.CHECKSUM = static_cast<DWORD>(crc);
-            SETFIELDTEXT(block.NAME, f.entry.base);
-            SETFIELDTEXT(block.EXT, f.entry.ext);
-            SETFIELDTEXT(block.PATH, f.dosDirectory);
-            written = sink.Take(block);
-        }
+        bool written =
+            checksum ? sink.Take(FileFoundBlock(f, *checksum))
+                     : sink.Skip(KVD_NOT_DAMAGED, DosChildPath(f.dosDirectory, f.entry.name));
         if (!written) {
             return false;
         }
